The scripted five-second windows in the stream advisor's tests are almost uniform. Each rendered frame gets a transit time and no other stage time, the same 2.5 ms decode, and a main-loop step that stays constant for the window. A mistake in the queue, decode, hold or present figures, or in how gaps, decode peaks and slow loops are counted, could pass unnoticed. Please cover uneven windows, all five stages, reading the stages while a window is still open, and a clean start for the next window. The existing expectations must stay as they are.

The weakness is in the fixture that drives the windows. `RunWindow` builds a fresh `PictureStages` for every frame and sets only `transit`, to `i % 100 + 1`. The `queue`, `decode` and `hold` fields keep their default of zero, and the loop never calls `NotePresent`. Every "Stages:" line that such a window produces can therefore only show zeros for four of its five stages.

Zeros are a poor witness. If the advisor swapped `queue` and `hold`, or ignored the value given to `NotePresent`, the line would read the same as it does today. The pace figures have a similar problem: every accepted decode is 2.5 ms, so the average and the maximum agree, and one `loop_s` serves the whole window. The script can only vary arrival, display and loss.

I want the per-frame script to describe these values too. `FrameScript` already is the place where a case says what happens to frame `i`, so it gains a decode time, an optional loop step, optional stages and an optional present time. The defaults reproduce today's behaviour: 2.5 ms, the window's own loop step, the cycling transit and no present time. The existing aggregate initialisers with three values keep compiling, because the new members come last and have initialisers.

The alternative is to give the default frame non-zero values in every stage and rewrite the expected texts. I reject that because the present expectations are worth something: they state that a stage without samples prints 0.0. Keeping the default script and adding richer ones holds on to that check and adds the missing ones beside it.

The present stage needs some care, because the header describes it as known one frame later. The fixture should follow that order rather than hand the value over at once. It keeps the value of a shown picture in `present_` and passes it to `NotePresent` at the start of the next scripted frame. Opening a new window discards a pending value, so nothing leaks across a break in the script.

Because of that order, a window of 300 shown pictures holds 299 present samples, and the last value falls into the following window. The expectations must not depend on that one sample. I choose a script in which every tenth picture is slow, with 1, 2, 3 and 4 ms normally and 31, 32, 33 and 34 ms on the slow ones, and 5 or 35 ms for present. With a tenth of the samples slow, the median is the normal value and the 99th percentile is the slow one, whether there are 299 or 300 samples.

Frame 100 shows the difference between the two scripts. Today its transit is `100 % 100 + 1`, which is 1 ms, its other stages are 0, and no present time exists. Under the script with slow pictures, the same frame carries 31, 32, 33 and 34 ms, and its 35 ms present time arrives with frame 101. The window's line then reads "transit p50 1.0 / p99 31.0 ms" and continues with different numbers for each stage, so a swapped or dropped stage changes the text.

Freshness comes next. A second window with constant stages of 7, 8, 9 and 10 ms and an 11 ms present time must print only those values. If the first window's samples stayed, 30 slow ones among roughly 600 would lift the 99th percentile to the old peaks. The single present value of 35 ms that crosses the border is one sample in about 300, which is too few to reach the 99th percentile. I also put three lost frames into this second window, so the line's loss count is seen with something other than zero.

A frame that shows no new picture should add no stage samples, since the header defines the stages as those of shown pictures. The test displays every other frame and gives the hidden ones 500 ms in each stage. The slow frames are all even, so they are still shown, and 30 of 150 samples are slow. The expected line is the same as for the fully shown window, and one extra sample per hidden frame would push 500 into it.

The overlay can read `Stages()` before a window ends, so an open window deserves a check. After 50 frames, five are slow and five are flagged as repaired, and I give the part two lost frames. The medians, the peaks and both counts follow directly. Finishing the window must then land exactly on `start_ + 5000` with 30 repaired frames, which shows that reading in the middle neither closes nor restarts it.

For the pace line I use one uneven window with events that can be worked out by hand. Frames 100 and 101 show nothing, so the distance from frame 99 to frame 102 is three frames, or 50 ms: one gap over 30 ms, and 298 pictures in five seconds, which is 59.6 fps. One decode of 32.5 ms among 299 of 2.5 ms sums to 780 ms, so the average is 2.6 ms. Three loop steps of 25 ms and one of 48 ms give a maximum of 48 ms with 4 over 20 ms. Today the same fields could only read 2.5 for both decode figures and one constant loop step.

I then run an ordinary window after the uneven one and check that its gaps, decode, loop, loss and skipped figures are its own. I compare only those parts of the text and not its frame rate. The number of frames between two consecutive evaluations probably is 300 again, but this test has no need to rest on it.

The test for leaving the stream has its own hand-written frame loop, which passes empty stages. It can use the shared frame step with 250 ms in every stage before the break, and first confirm that those samples were recorded. After the break, the new window's line must show the default transit figures and zeros elsewhere. I do not check `Stages()` directly after `ResetWindow`, because the header only promises that the next streaming frame opens a fresh window. I also leave the loss count at the end of that stage line unchecked, since the pace line already states the window's loss there.

Structurally, `RunWindow` splits into opening a window and rendering one frame, so a fixed number of frames can use the same steps as a whole window. The time still comes from the frame count instead of being accumulated, which keeps the five-second border exact. The limit of 1000 frames remains in `RunWindow`, where the loop waits for a log line. The fixed-count helper ends by itself and needs no such limit.

@@ -1,12 +1,15 @@
 // The stream quality advisor's rules on a scripted clock: the quality each
 // play asks for, the statistics message, the five-second windows with their
-// log lines, grade, cause and badge, and what a play teaches the next one.
+// log lines, stage times, grade, cause and badge, and what a play teaches the
+// next one.
 #include "quality_advisor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -329,46 +332,83 @@
 
 class Windows : public Advisor {
  protected:
-  // Per-frame script: whether the frame arrives, whether it is shown, and how many frames were
-  // lost just before it.
+  using StageTimes = std::array<double, StageFigures::kStages>;
+
+  // Per-frame script: whether the frame arrives, whether it is shown, how many frames were lost
+  // just before it, and the times measured for it.
   struct FrameScript {
     bool received = true;
     bool shown = true;
     std::int32_t lost_before = 0;
-  };
+    double decode_ms = 2.5;
+    std::optional<double> loop_s = std::nullopt;          // none: the window's loop step
+    std::optional<PictureStages> stages = std::nullopt;   // none: only a transit cycling 1..100 ms
+    std::optional<double> present_ms = std::nullopt;      // none: never noted
+  };
+  // Every stage has its own figures, and every tenth picture is 30 ms slower in each. A tenth of
+  // the samples is far from both percentiles' borders, so one sample more or less changes neither.
+  static FrameScript Peaks(int i) {
+    const bool slow = i % 10 == 0;
+    FrameScript f;
+    f.stages = slow ? PictureStages{31, 32, 33, 34} : PictureStages{1, 2, 3, 4};
+    f.present_ms = slow ? 35 : 5;
+    return f;
+  }
+  // The line of a whole window of Peaks, up to the number of lost frames.
+  static constexpr const char* kPeaksLine =
+      "Stages: transit p50 1.0 / p99 31.0 ms, queue p50 2.0 / p99 32.0 ms, decode p50 3.0 / p99 33.0 ms, "
+      "hold p50 4.0 / p99 34.0 ms, present p50 5.0 / p99 35.0 ms, FEC-repaired 30, lost ";
+
+  // Opens a window at start_, unless one is open already.
+  void OpenWindow(double loop_s) {
+    if (opened_) return;
+    now_ = start_;
+    frames_ = 0;
+    present_.reset();
+    // The opening call at start_ shows nothing and carries no stages; it starts the window's
+    // clock.
+    advisor_.OnRenderedFrame(Ctx(), false, {}, loop_s);
+    opened_ = true;
+  }
+  // Renders the next frame at 60 a second; i is its number in the script.
+  void RenderFrame(int i, const std::function<FrameScript(int)>& frame, double loop_s) {
+    frames_++;
+    // Time is computed from the frame count rather than accumulated, so 300 frames land exactly
+    // on start_ + 5000.
+    now_ = start_ + frames_ * 1000.0 / 60;
+    // What presenting a picture took is known one frame later.
+    if (present_) advisor_.NotePresent(*present_);
+    present_.reset();
+    const FrameScript f = frame ? frame(i) : FrameScript{};
+    if (f.received) {
+      // Every tenth frame is flagged, which the stages line counts as FEC-repaired. Each arrival
+      // carries 1000 bytes and an accepted decode.
+      advisor_.OnFrameArrived(f.lost_before, i % 10 == 0, 1000);
+      advisor_.OnFrameSubmitted(f.decode_ms, true);
+    }
+    PictureStages stages;
+    // Transit cycles through 1 to 100 ms, so a 300-frame window holds each value three times.
+    stages.transit = i % 100 + 1;
+    advisor_.OnRenderedFrame(Ctx(), f.shown, f.stages.value_or(stages), f.loop_s.value_or(loop_s));
+    if (f.shown) present_ = f.present_ms;
+  }
+  // Renders count frames, whether or not a window ends on the way.
+  void RunFrames(int count, const std::function<FrameScript(int)>& frame) {
+    OpenWindow(1.0 / 60);
+    for (int i = 1; i <= count; i++) RenderFrame(i, frame, 1.0 / 60);
+  }
   // Renders frames at 60 a second on the scripted clock until one window has
-  // been evaluated (the first call also opens the window).
+  // been evaluated (opening a window first when none is open).
   void RunWindow(const std::function<FrameScript(int)>& frame = {}, double loop_s = 1.0 / 60) {
     // Counts the "Pace " lines already logged; the loop below stops when one more appears, which
     // marks a window that has been evaluated.
     const std::size_t paces = LinesStartingWith("Pace ").size();
-    if (!opened_) {
-      now_ = start_;
-      frames_ = 0;
-      // The opening call at start_ shows nothing and carries no stages; it starts the window's
-      // clock.
-      advisor_.OnRenderedFrame(Ctx(), false, {}, loop_s);
-      opened_ = true;
-    }
+    OpenWindow(loop_s);
     for (int i = 1; LinesStartingWith("Pace ").size() == paces; i++) {
       // Bounds the loop so a window that never closes fails instead of spinning. The ASSERT only
       // returns from this helper.
       ASSERT_LT(i, 1000);
-      frames_++;
-      // Time is computed from the frame count rather than accumulated, so 300 frames land exactly
-      // on start_ + 5000.
-      now_ = start_ + frames_ * 1000.0 / 60;
-      const FrameScript f = frame ? frame(i) : FrameScript{};
-      if (f.received) {
-        // Every tenth frame is flagged, which the stages line counts as FEC-repaired. Each arrival
-        // carries 1000 bytes and a 2.5 ms accepted decode.
-        advisor_.OnFrameArrived(f.lost_before, i % 10 == 0, 1000);
-        advisor_.OnFrameSubmitted(2.5, true);
-      }
-      PictureStages stages;
-      // Transit cycles through 1 to 100 ms, so a 300-frame window holds each value three times.
-      stages.transit = i % 100 + 1;
-      advisor_.OnRenderedFrame(Ctx(), f.shown, stages, loop_s);
+      RenderFrame(i, frame, loop_s);
     }
   }
   // Context for the scripted clock: a 60 fps setting, the fixture's remote flag and Wi-Fi text, a
@@ -390,6 +430,8 @@
 
   double start_ = 100000, now_ = 100000;
   int frames_ = 0;
+  // The present time of the picture shown last, until the next frame notes it.
+  std::optional<double> present_;
   bool opened_ = false;
   bool remote_ = false;
   std::string wifi_;
@@ -420,6 +462,36 @@
   EXPECT_EQ(advisor_.grade(), Grade::kGood);
   EXPECT_EQ(LinesStartingWith("Connection: "), std::vector<std::string>{"Connection: good"});
   EXPECT_EQ(advisor_.badge_until_ms(), 0);
+}
+
+TEST_F(Windows, AnUnevenWindowCountsItsGapsDecodesAndLoops) {
+  Feed151(1000, 0, 1000);
+  RunWindow([](int i) {
+    FrameScript f;
+    f.lost_before = i == 40 ? 3 : 0;
+    f.shown = i != 100 && i != 101;
+    f.decode_ms = i == 150 ? 32.5 : 2.5;
+    if (i >= 200 && i < 203) f.loop_s = 0.025;
+    if (i == 250) f.loop_s = 0.048;
+    return f;
+  });
+  // 298 pictures in five seconds, with three frames' time between the 99th and the 102nd. The
+  // decodes sum to 299 * 2.5 + 32.5 = 780 ms over 300 frames.
+  EXPECT_EQ(LinesStartingWith("Pace "),
+            std::vector<std::string>{
+                "Pace 5s: received 60.0 fps, shown 59.6 fps, gaps>30ms 1 (max 50 ms), decode avg 2.6 / max 32.5 ms, "
+                "loop max 48 ms (4 over 20 ms), lost frames 3, rtt 1.0 ms, loss 0.0 %, 0.0 Mbps, hold 3 ms, "
+                "skipped 4"});
+
+  // An even window after it reports none of that.
+  RunWindow();
+  const auto paces = LinesStartingWith("Pace ");
+  ASSERT_EQ(paces.size(), 2u);
+  EXPECT_NE(paces[1].find("gaps>30ms 0 (max 17 ms), decode avg 2.5 / max 2.5 ms, loop max 17 ms (0 over 20 ms), "
+                          "lost frames 0,"),
+            std::string::npos)
+      << paces[1];
+  EXPECT_NE(paces[1].find("hold 3 ms, skipped 0"), std::string::npos) << paces[1];
 }
 
 TEST_F(Windows, GradeAndCauseOfOneWindow) {
@@ -553,15 +625,16 @@
 
 TEST_F(Windows, LeavingTheStreamStartsAFreshWindow) {
   Feed151(1000, 0, 1000);
-  opened_ = true;
-  // 150 frames of 16.7 ms make half a five-second window, with two frames reported lost at frame
-  // 5.
-  for (int i = 0; i < 150; i++) {  // half a window, with a frame lost
-    now_ += 1000.0 / 60;
-    advisor_.OnFrameArrived(i == 5 ? 2 : 0, false, 1000);
-    advisor_.OnFrameSubmitted(2.5, true);
-    advisor_.OnRenderedFrame(Ctx(), true, {}, 1.0 / 60);
-  }
+  // 150 frames of 16.7 ms make half a five-second window, with two frames reported lost before
+  // frame 6 and stage times that no later frame has.
+  RunFrames(150, [](int i) {
+    FrameScript f;
+    f.lost_before = i == 6 ? 2 : 0;
+    f.stages = PictureStages{250, 250, 250, 250};
+    f.present_ms = 250;
+    return f;
+  });
+  EXPECT_EQ(advisor_.Stages().p50, (StageTimes{250, 250, 250, 250, 250}));
   // Frames, gaps and loss counted so far are dropped from the window.
   advisor_.ResetWindow();
   // Ten seconds elsewhere, then streaming again: no gap across the break, and
@@ -573,10 +646,74 @@
   ASSERT_EQ(paces.size(), 1u);
   EXPECT_EQ(paces[0].rfind("Pace 5s: received 60.0 fps, shown 60.0 fps, gaps>30ms 0 (max 17 ms),", 0), 0u) << paces[0];
   EXPECT_NE(paces[0].find("lost frames 0,"), std::string::npos) << paces[0];
+  // Nor do the stage times and the repaired frames from before the break.
+  const auto stages = LinesStartingWith("Stages: ");
+  ASSERT_EQ(stages.size(), 1u);
+  EXPECT_EQ(stages[0].rfind("Stages: transit p50 50.0 / p99 99.0 ms, queue p50 0.0 / p99 0.0 ms, "
+                            "decode p50 0.0 / p99 0.0 ms, hold p50 0.0 / p99 0.0 ms, "
+                            "present p50 0.0 / p99 0.0 ms, FEC-repaired 30,",
+                            0),
+            0u)
+      << stages[0];
   // The running lost-frame figure still holds the 2 from before the break, though the window
   // reports 0.
   EXPECT_EQ(advisor_.figures().lost_frames, 2u);
   EXPECT_EQ(advisor_.struggled(), 0u);
+}
+
+TEST_F(Windows, EachStageIsReportedUnderItsOwnNameAndPerWindow) {
+  Feed151(1000, 0, 1000);
+  RunWindow(Peaks);
+  EXPECT_EQ(LinesStartingWith("Stages: "), std::vector<std::string>{std::string(kPeaksLine) + "0"});
+  // The stages are there to be read; they do not lower the grade.
+  EXPECT_EQ(advisor_.grade(), Grade::kExcellent);
+
+  // The next window reports only its own pictures. The one present time still pending from the
+  // first window is too few to reach the 99th percentile.
+  RunWindow([](int i) {
+    FrameScript f;
+    f.lost_before = i == 40 ? 3 : 0;
+    f.stages = PictureStages{7, 8, 9, 10};
+    f.present_ms = 11;
+    return f;
+  });
+  const auto lines = LinesStartingWith("Stages: ");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1],
+            "Stages: transit p50 7.0 / p99 7.0 ms, queue p50 8.0 / p99 8.0 ms, decode p50 9.0 / p99 9.0 ms, "
+            "hold p50 10.0 / p99 10.0 ms, present p50 11.0 / p99 11.0 ms, FEC-repaired 30, lost 3");
+}
+
+TEST_F(Windows, AFrameWithoutANewPictureAddsNoStages) {
+  Feed151(1000, 0, 1000);
+  // Every other frame shows nothing; the slow pictures of Peaks are all among the shown ones.
+  RunWindow([](int i) {
+    FrameScript f = Peaks(i);
+    f.shown = i % 2 == 0;
+    if (!f.shown) f.stages = PictureStages{500, 500, 500, 500};
+    return f;
+  });
+  EXPECT_EQ(LinesStartingWith("Stages: "), std::vector<std::string>{std::string(kPeaksLine) + "0"});
+}
+
+TEST_F(Windows, TheStagesCanBeReadWhileTheWindowIsOpen) {
+  Feed151(1000, 0, 1000);
+  RunFrames(50, [](int i) {
+    FrameScript f = Peaks(i);
+    f.lost_before = i == 20 ? 2 : 0;
+    return f;
+  });
+  const StageFigures s = advisor_.Stages();
+  EXPECT_EQ(s.p50, (StageTimes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(s.p99, (StageTimes{31, 32, 33, 34, 35}));
+  EXPECT_EQ(s.repaired, 5u);
+  EXPECT_EQ(s.lost, 2u);
+  EXPECT_TRUE(LinesStartingWith("Stages: ").empty());
+
+  // Reading neither ends nor restarts the window: it closes on time, with all its frames.
+  RunWindow(Peaks);
+  EXPECT_EQ(now_, start_ + 5000);
+  EXPECT_EQ(LinesStartingWith("Stages: "), std::vector<std::string>{std::string(kPeaksLine) + "2"});
 }
 
 TEST_F(Advisor, TheBadgeFadesInAndOutEased) {
